The stars behind the half sphere have fixed sizes in pixels, from 1.5 to 3.8, whatever the surface. On a surface with many pixels the bowl is drawn larger but the stars are not, so they shrink to specks and the backdrop looks almost empty. Once the shorter side of the surface is over 1080 pixels, the stars should grow in proportion to it, up to three times their present size. Stars that become large this way should look round, not like square blocks. Each group keeps its colour, and surfaces up to 1080 pixels look as they do today.

The size of a star goes straight from the group to GL today. `drawGroup` passes `group.size` to `_pointSizeLoc`, and the vertex stage copies `uPointSize` into `gl_PointSize`, which is a number of pixels on the surface. Nothing on that path knows how large the surface is. The four groups have sizes 2.0, 1.5, 3.0 and 3.8, so these are the pixel sizes everywhere.

The bowl behaves differently. It goes through a projection, so its share of the surface stays the same and its size in pixels grows with the surface. On a surface 720 pixels wide, a star of 3.8 pixels takes about 1/189 of the width. At 1440 pixels the same star takes about 1/379. The relation between stars and bowl therefore depends on the surface, although they belong to one scene.

The remedy is a factor on the size, derived from the surface. `HalfSphereMotion` already holds `_size` with `_lastWidth` and `_lastHeight` as of the last layout, and `drawGroup` already receives the motion. So I need neither a new member nor a viewport query in every frame. `starScale` takes the two sides, divides the shorter one by 1080 and clamps the result to the range from 1 to 3.

I take the shorter side because it limits how large the bowl can appear as a whole. With the height alone, a phone in portrait orientation at 1080 by 2400 would get a factor above 2, although its bowl is probably no wider than on a square surface of 1080. With the shorter side it gets exactly 1, and turning the device does not change the stars.

The lower bound of 1 is deliberate. A proportional rule without it would shrink stars on small surfaces, where 1.5 pixels is already close to the least that can be seen. It also covers the time before the first layout, when both sides are 0: the quotient is 0 and the clamp returns 1. The upper bound of 3 keeps the largest star at 11.4 pixels, so that it does not turn into a visible ball on a very large wall display.

The colour is the trap here. The fragment stage recognises the dim blue-grey group by comparing `vPointSize` with 2.0, within 0.1. If I simply multiplied the size before passing it, a surface of 1440 by 3200 would give a factor of about 1.333. The 1.5 group would become 2.0 and turn blue-grey, while the 2.0 group of 350 stars would become 2.667 and turn white. The groups would swap their looks.

For that reason the group's own size and the factor travel separately. `uPointSize` becomes a `vec2` with the size in `x` and the factor in `y`, which lets me keep the one uniform location that exists. `vPointSize` still carries the unscaled size, so the colour test stays as it is. A second varying, `vDrawnSize`, carries the product. Frame counting is also safe, because `countsFrames` compares `group.size`, which stays unscaled, with `mainSize`.

Scaling alone would have an ugly side effect. A GL point is a square, which nobody notices at 2 or 3 pixels but which is plain to see at 6 or more. So the fragment stage uses `gl_PointCoord` to discard what lies outside the inscribed circle once the drawn size is over 3.9 pixels. Inside the circle the light falls from full at the middle to half at the rim, which softens the step at the edge.

The limit of 3.9 separates two cases. The largest unscaled star is 3.8, so at a factor of 1 no star enters the new branch, `light` stays 1.0 and the colour is the same product as now. The 2.0 group at a factor of 2 gives 4.0, which is clearly above the limit. A limit of exactly 4.0 would be fragile, because a `mediump` varying may deviate slightly, and the stage already treats its size varying as inexact.

I considered a properly smoothed edge with alpha blending and decided against it. It would need blending switched on and a blend function set, and this state is probably shared with the other draws of the view, so it would have to be saved and restored. It could also change the alpha of the surface. I multiply only red, green and blue by the falloff and leave alpha at 1.0, so stars stay opaque to whoever reads the pixels back.

GL may also limit the size of points. OpenGL ES 2 promises only 1 pixel as the largest size, although drivers usually allow far more. If GL quietly drew a smaller point than requested, the fragment stage would treat it as large and dim it for no reason. So `createPointProgram` reads `GL_ALIASED_POINT_SIZE_RANGE` once and sets `uSizeLimit`, and the vertex stage takes the minimum. Since GL clamps to the same range anyway, this makes no star smaller than GL would.

Take a surface of 1440 by 3200. Today the groups are drawn at 2.0, 1.5, 3.0 and 3.8 pixels. With the factor of about 1.333 they become about 2.67, 2.0, 4.0 and 5.07 pixels, and the last two are round. For a point of 4 pixels that lies exactly on the pixel grid, a corner pixel has a squared distance of 1.125 from the middle and is discarded. The pixels next to the middle have 0.125 and keep about 94 percent of their light.

Take 1920 by 1080 as the opposite case. The shorter side gives a factor of exactly 1, the sizes are 2.0, 1.5, 3.0 and 3.8 as now, and the new branch stays unused. At 3840 by 2160 the factor is 2, and the groups are drawn at 4.0, 3.0, 6.0 and 7.6 pixels. There only the 1.5 group stays square, at 3 pixels.

The factor is plain arithmetic, so `starScale` is `constexpr` and static assertions next to it pin what matters: no layout yet, a portrait surface at the limit, a factor of 2, and the upper bound. A rendering test should check that a small surface gives the same pixels as before. On a surface of 1440 it should check that the many stars of size 2 stay blue-grey and that the corners of a large star show the backdrop. It still has to be checked on a device whether 1080 is the best starting point by eye.

@@ -1,6 +1,7 @@
 // What a person sees: a thin arc of blue light that goes round the bowl just outside its rim, once in some ten seconds,
 // and behind it, all over the dark, small stars whose groups grow bright and dim and which now and then shiver. Both
-// follow the bowl's turns and tilts; when the camera comes near they fall away behind it.
+// follow the bowl's turns and tilts; when the camera comes near they fall away behind it. On a surface of many pixels
+// the stars are magnified, so that they don't shrink to specks beside the bowl, and those that become large are round.
 
 #include "views/halfspherescene.h"
 
@@ -26,30 +27,47 @@
 }
 )";
 
+// uPointSize is the group's own size and the factor by which the surface magnifies it. The two go on separately: the
+// first tells the group's colour, their product the shape. uSizeLimit is the largest point that GL draws.
 const char* const starVertexStage = R"(
 uniform mat4 u_mapMatrix;
-uniform float uPointSize;
+uniform vec2 uPointSize;
+uniform float uSizeLimit;
 uniform float uPointLight;
 attribute vec3 a_position;
+varying float vDrawnSize;
 varying float vPointSize;
 varying vec4 vLight;
 void main() {
     gl_Position = u_mapMatrix * vec4(a_position, 1.0);
-    gl_PointSize = uPointSize;
-    vPointSize = uPointSize;
+    float drawnSize = min(uPointSize.x * uPointSize.y, uSizeLimit);
+    gl_PointSize = drawnSize;
+    vDrawnSize = drawnSize;
+    vPointSize = uPointSize.x;
     vLight = vec4(vec3(uPointLight), 1.0);
 }
 )";
 
-// The many small stars, of size 2, are dim and blue-grey, the others white with a blue tint. The size arrives as a
-// varying, which need not be exact any more.
+// The many small stars, of size 2 before they are magnified, are dim and blue-grey, the others white with a blue tint.
+// Sizes arrive as varyings, which need not be exact any more.
+//
+// GL draws a point as a square. From 4 pixels on that shows, so such a star is cut to a disc whose light falls to half
+// at its rim. The largest star that isn't magnified, of 3.8, stays as it is. Alpha is 1 everywhere.
 const char* const starStage = R"(
 precision mediump float;
+varying float vDrawnSize;
 varying float vPointSize;
 varying vec4 vLight;
 void main() {
     vec4 color = abs(vPointSize - 2.0) < 0.1 ? vec4(0.4, 0.4, 0.5, 1.0) : vec4(0.9, 0.9, 1.0, 1.0);
-    gl_FragColor = color * vLight;
+    float light = 1.0;
+    if (vDrawnSize > 3.9) {
+        vec2 fromMiddle = 2.0 * gl_PointCoord - vec2(1.0);
+        float squaredDistance = dot(fromMiddle, fromMiddle);
+        if (squaredDistance > 1.0) discard;
+        light = 1.0 - 0.5 * squaredDistance;
+    }
+    gl_FragColor = color * vLight * vec4(vec3(light), 1.0);
 }
 )";
 
@@ -67,6 +85,23 @@
 constexpr int framesPerShift = 30;
 constexpr int lastPointFrame = 999999;
 
+// The groups' sizes are pixels on a surface whose shorter side is at most this long. The bowl grows with a larger
+// surface, and the stars grow with it.
+constexpr float unscaledSide = 1080.0f;
+constexpr float largestStarScale = 3.0f;  // the largest stars, of 3.8, stay below 12 pixels
+
+/// The factor on the stars' sizes for a surface of `width` by `height` pixels. It never makes them smaller. The shorter
+/// side counts, so turning the device changes nothing.
+constexpr float starScale(int width, int height) {
+    const float shorterSide = static_cast<float>(std::min(width, height));
+    return std::clamp(shorterSide / unscaledSide, 1.0f, largestStarScale);
+}
+
+static_assert(starScale(0, 0) == 1.0f, "before the first layout");
+static_assert(starScale(1080, 2400) == 1.0f, "the longer side doesn't count");
+static_assert(starScale(3840, 2160) == 2.0f, "in proportion to the shorter side");
+static_assert(starScale(7680, 4320) == largestStarScale, "but not without end");
+
 }  // namespace
 
 void lookIntoScene(MatrixState& matrices, const HalfSphereMotion& motion, float eyeZ) {
@@ -98,6 +133,13 @@
     _pointMapMatrixLoc = glGetUniformLocation(_pointProgram, "u_mapMatrix");
     _pointSizeLoc = glGetUniformLocation(_pointProgram, "uPointSize");
     _pointLightLoc = glGetUniformLocation(_pointProgram, "uPointLight");
+
+    // GL clamps larger points to this without a word, and OpenGL ES 2 promises no more than 1 pixel. The stages are to
+    // know the size that is really drawn.
+    GLfloat sizeRange[2] = {1.0f, 1.0f};
+    glGetFloatv(GL_ALIASED_POINT_SIZE_RANGE, sizeRange);
+    glUseProgram(_pointProgram);
+    glUniform1f(glGetUniformLocation(_pointProgram, "uSizeLimit"), sizeRange[1]);
     return 0;
 }
 
@@ -154,7 +196,8 @@
     glUniformMatrix4fv(_pointMapMatrixLoc, 1, GL_FALSE, _pointMatrix.computeMvp());
     const bool countsFrames = group.size == mainSize;
     if (countsFrames && ++_pointFrame == lastPointFrame) _pointFrame = 0;
-    glUniform1f(_pointSizeLoc, group.size);
+    const float scale = starScale(motion._size._lastWidth, motion._size._lastHeight);
+    glUniform2f(_pointSizeLoc, group.size, scale);
     glUniform1f(_pointLightLoc, _stars.stepLight(group.index));
 
     bindArrays(_stars._pointPtr, 3, nullptr);
